A host that needs a fresh DBIRTH for one device cannot ask for it. A DCMD that carries `Device Control/Rebirth` is turned down as an unknown metric, so the host has to have the whole edge node born again. A DCMD with that metric, sent by name and set to true, should make the node publish that device's DBIRTH again without any PLC write, even when MQTT writes are off. If the DBIRTH cannot go out, or the value is not true, the log should say why. A tag that already has this name keeps its meaning, and births do not announce the metric.

`Command` treats every metric of a DCMD as a request to write a tag. It looks the name or alias up, and a metric that matches nothing leaves `tag` equal to `tags_.size()`, which gives the reason "no such metric on this device". A rebirth request for one device takes that path like any misspelt tag name. The header has `METRIC_REBIRTH` for the node, and nothing equivalent for a device.

Take a DCMD for a device called plc3 with `Device Control/Rebirth` set to true, and no tag of that name. Under the present lines `why` becomes "no such metric on this device", and no DBIRTH follows from the command. Under the new lines the metric sets a local `rebirth` flag and the loop continues. Once the loop is done, the device gets its DBIRTH. With the value false, the reason changes from "no such metric on this device" to "a rebirth takes the value true", which tells the operator what is actually wrong.

I could map the request to `BirthsLocked`, which exists for the node, but that announces the node and its devices again and gives the host nothing it does not already have through the node's own rebirth. Calling `DeviceBirthLocked` for the one device is the narrower answer. I also do not want to queue the request for `Service`: that queue exists because the line to the PLC belongs to the poll loop, and a DBIRTH only needs the values the node already holds. `Command` runs with `mu_` held, which is what the birth functions require.

The check for the new name comes after the tag lookup and applies only when the lookup found nothing. If someone has a tag called `Device Control/Rebirth`, a command to it stays a write to that tag. The check comes before the `config_.writes` test because a rebirth writes nothing to the PLC, so a node with writes off can still honour it. The existing comment says that the not-found test has to stay first, since the later tests index by `tag`. That wording becomes false, so I restate it: the not-found test must stay ahead of the tests that index by `tag`. The rebirth reason ends the same chain, so an out-of-range index is still not reached there.

The birth itself happens after the loop, so a command that repeats the metric gives a single DBIRTH. If the same DCMD also holds tag writes, those are only queued at that point. The DBIRTH therefore states the values from before the writes, and the new values have to come from a later scan.

Not every request can be served. `Live()` has to hold, meaning there is a client, a connection and a sent NBIRTH. The station also has to have answered at least once and not be in backoff, because a DBIRTH for an absent station would tell hosts that it is there. In these cases the request counts in `stats_.refused` and the log names the reason.

The client can also refuse the DBIRTH. `DeviceBirthLocked` returns nothing, but it should set `born` only once the client has accepted the message, so I clear `d.born` before the call and read it afterwards. If it is still false I restore the old value, because hosts still hold the earlier birth and the DDEATH probably depends on that flag. After a successful birth I call `FlushStoreLocked`, so history that was waiting for this device can follow at once. I leave `stats_.rebirths` alone because the header defines it as the NCMD rebirths honoured.

I do not add the metric to the DBIRTH payload, since that would change what every host receives, so a host has to send it by its name. A test should pin down that a true value gives exactly one more DBIRTH for the addressed device and no NBIRTH, with writes off as well. It should also cover a false value, a station in backoff and a command that repeats the metric. A tag with the same name should still be handled as a write.

@@ -32,6 +32,8 @@
 constexpr std::size_t MAXSTATEBYTES = 4096;    // a STATE payload is a small JSON object
 constexpr std::size_t MAXCOMMANDBYTES = 65536;  // a command writes a few tags, never megabytes
 constexpr std::size_t MAXCOMMANDMETRICS = 1000;
+// In a DCMD, by name: asks for the DBIRTH of that one device, as METRIC_REBIRTH does for the node.
+constexpr const char* METRIC_DEVICEREBIRTH = "Device Control/Rebirth";
 
 // Wall clock rather than a steady clock, because the payload timestamps are milliseconds since the
 // Unix epoch.
@@ -609,8 +611,9 @@
     Command(m.topic.substr(dcmd.size()), m.payload);
 }
 
-// Checks a device command metric by metric and queues the accepted ones for Service, which owns
-// the way to the PLC. One refused metric does not hold back the others. Called with mu_ held.
+// Checks a device command metric by metric and queues the accepted writes for Service, which owns
+// the way to the PLC. One refused metric does not hold back the others. A rebirth request writes
+// nothing to the PLC, so it is answered here, whether or not writes are on. Called with mu_ held.
 void EdgeNode::Command(const std::string& device, const std::string& payload) {
     const auto dev = bydevice_.find(device);
     std::vector<CommandMetric> metrics;
@@ -626,6 +629,7 @@
             std::to_string(MAXCOMMANDMETRICS) + " a command)");
         return;
     }
+    bool rebirth = false;
     for (const CommandMetric& c : metrics) {
         // The size of tags_ stands for not found, since no tag has that index.
         std::size_t tag = tags_.size();
@@ -639,9 +643,16 @@
         }
         const std::string what = "DCMD " + device + " " + (c.hasname ? c.name : "alias " + std::to_string(c.alias));
         std::string why;
-        // The first reason that applies is reported. This test has to stay first, because the
-        // writable test and Encode index by tag, which is out of range when nothing was found.
-        if (tag == tags_.size()) why = "no such metric on this device";
+        // A tag that happens to have this name goes first and is written like any other.
+        const bool asksrebirth = tag == tags_.size() && c.hasname && c.name == METRIC_DEVICEREBIRTH;
+        if (asksrebirth && c.text == "1") {
+            rebirth = true;
+            continue;
+        }
+        // The first reason that applies is reported. The not-found test has to stay ahead of the
+        // writable test and Encode, which index by tag: it is out of range when nothing was found.
+        if (asksrebirth) why = "a rebirth takes the value true";
+        else if (tag == tags_.size()) why = "no such metric on this device";
         else if (!config_.writes) why = "writes are off (--mqtt-writes)";
         else if (!north_[tag].writable) why = "the tag is not writable";
         else if (!c.problem.empty()) why = c.problem;
@@ -660,6 +671,27 @@
         w.text = c.text;
         writes_.push_back(std::move(w));
     }
+    // Done after the loop, so several requests in one command still give a single DBIRTH.
+    if (!rebirth) return;
+    Device& d = devices_[dev->second];
+    std::string why;
+    if (!Live()) why = "nothing can be published now";
+    else if (d.offline || !d.answered) why = "the station does not answer";
+    if (why.empty()) {
+        // born tells afterwards whether the client took the DBIRTH. If it did not, the old state
+        // comes back, since hosts still hold the earlier birth and may need a DDEATH for it.
+        const bool wasborn = d.born;
+        d.born = false;
+        DeviceBirthLocked(d, NowMs());
+        if (d.born) {
+            FlushStoreLocked();
+            return;
+        }
+        d.born = wasborn;
+        why = "the client did not take the DBIRTH";
+    }
+    ++stats_.refused;
+    Say("DCMD " + device + " " + METRIC_DEVICEREBIRTH + ": refused: " + why);
 }
 
 // Carries out what the hooks left behind: retries a refused NBIRTH, sends history, performs the
